The mesh benchmarks time vertex normals and surface sampling but have no measurement of vrel_mesh_face_geometry, so a slowdown in that export goes unnoticed here. Measure its forward throughput in faces per second on the same grid, for float32 and float64 vertices.

The opening comment promises mesh family throughput, yet it lists only vertex normals and surface sampling as the sources of items. The family also exports vrel_mesh_face_geometry, which computes a unit normal, an area and a validity flag for every face. If that kernel becomes slower, the vertex normal figures need not show it, because that benchmark calls a different export. A benchmark filter of FaceGeometry selects nothing today.

I add a FaceGeometry template beside VertexNormals and follow the same pattern: build the Grid, allocate the outputs, call the export in the loop and report faces as items. I considered timing it inside VertexNormals, but one figure would then mix two kernels and the existing results would change meaning. A separate benchmark keeps the existing names and measurements as they are. I leave the backward export out, since it needs its own cotangents and is a separate measurement.

The output shapes need the most care. Normals are [F,3], which is exactly the shape of the faces tensor, so I reuse that shape. Areas are [F] in the vertex dtype. The validity output is [F] with VREL_DTYPE_BOOL, whose elements are one byte, so I store it as uint8_t; std::vector<bool> would not provide a plain byte array. The header says that the workspace is unused and may be null, so I pass nullptr for it and for the diagnostic. An eps of 0.0 matches the vertex normal call, and any face with a positive normal length counts as valid.

With the new registrations, the FaceGeometry filter selects one float and one double run, both reported in milliseconds. A run of 10 iterations reports 10 times the face count as items, so the rate reads directly as faces per second. The opening comment has to name face geometry among the benchmarks that count faces. A check should confirm that both runs finish without the "face geometry failed" error, which would expose a wrong shape, dtype or output flag.

@@ -1,5 +1,5 @@
 // Mesh family throughput on a wavy grid of about one million faces, single thread. Items are
-// faces (vertex normals) or samples (surface sampling).
+// faces (face geometry, vertex normals) or samples (surface sampling).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +105,25 @@
 }
 
 template <typename T>
+void FaceGeometry(benchmark::State& state) {
+  Grid<T> g;
+  // Normals are F x 3, the shape of the faces themselves; areas and validity hold one value per
+  // face, validity as one byte.
+  Tensor<T> normals(g.faces.shape, dtype_code(T{})), areas({g.face_count()}, dtype_code(T{}));
+  Tensor<uint8_t> valid({g.face_count()}, VREL_DTYPE_BOOL);
+  const VrelExecutionContext ctx = cpu();
+  for (auto _ : state) {
+    if (vrel_mesh_face_geometry(&g.vertices.in, &g.faces.in, 0.0, &ctx, &normals.out, &areas.out,
+                                &valid.out, nullptr, nullptr) != 0)
+      state.SkipWithError("face geometry failed");
+    benchmark::DoNotOptimize(normals.values.data());
+    benchmark::DoNotOptimize(areas.values.data());
+    benchmark::DoNotOptimize(valid.values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * g.face_count());
+}
+
+template <typename T>
 void VertexNormals(benchmark::State& state) {
   Grid<T> g;
   Tensor<T> normals(g.vertices.shape, dtype_code(T{}));
@@ -182,6 +201,8 @@
 
 }  // namespace
 
+BENCHMARK(FaceGeometry<float>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaceGeometry<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(VertexNormals<float>)->Unit(benchmark::kMillisecond);
 BENCHMARK(VertexNormals<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(VertexNormalsBackward<float>)
